Particle effects depend on the frame rate. Particles that come due during a long step all appear together at age zero, drag takes a different share of the speed when the same time is cut into different steps, and a non-looping effect loses the emission of the step in which its duration ends. On a slow machine, an explosion therefore comes out thinner and in clumps. Simulate should give nearly the same emission and motion however the time is divided. Particles should still start at the object's current place, a very short-lived one should still be seen, and Emit and bursts should keep starting at age zero.

Simulate treats a step as one indivisible jump. It computes a damping factor from the whole dt, moves every live particle once, removes the expired ones, and then emits whatever the debt allows. This is harmless when steps are tiny, but LateUpdate passes the game's frame time, and Time lets a real frame last up to 0.333 s before it clamps. At that size, three separate approximations become visible.

The first is emission. The loop calls EmitOne for each whole unit of debt, and each new particle keeps age 0 and its start position at the end of the step. With 10 particles per second and a step of 0.25 s, the debt grows by 2.5, so two particles are born at the same instant, although they were due 0.1 s and 0.2 s into the step. A slow frame rate therefore turns a steady stream into pulses.

The second is the end of a play. For a non-looping system, the present code adds dt to mTime, and if the sum exceeds the duration it clears mPlaying and returns before any debt is added. All emission in that last step is lost, including the part that lies before the end. The Explosion preset emits 60 per second for 0.3 s, so about 18 particles should follow its burst. One step of 0.333 s gives none of them, and two steps of 0.25 s give only the 15 from the first step.

The third is the motion. Damping is 1 - drag * dt with a floor at zero. With a drag of 2, one step of 0.1 s keeps 0.8 of the velocity, while two steps of 0.05 s keep 0.9 * 0.9 = 0.81. A step of 0.5 s or more stops the particle dead, apart from the lift. The position also uses the velocity from the end of the step for the whole step, so the distance covered under lift depends on dt too.

One way out is to cut a long dt into fixed pieces and run the present body on each. That would improve all three points, but it repeats the loop over every particle several times in exactly the frames that are already slow. It also adds up the debt from many small floats, so a total that is a whole number today could land just below it and emit one particle fewer. I prefer to keep one pass and make that pass exact.

For the motion, exactness is cheap, because linear drag with a constant acceleration has a closed solution. The velocity keeps exp(-drag * t) of itself. If travel is (1 - keep) / drag, the lift adds lift * travel to the velocity, and the distance is velocity * travel plus lift * (t - travel) / drag. These factors are the same for all live particles, so they are computed once per step and the loop stays as light as it is now. The important property is that two spans in a row give the same result as their sum, apart from rounding.

With a drag of 2, a step of 0.1 s then keeps about 0.819 of the velocity, and so do two steps of 0.05 s. The drag values keep their meaning for the existing presets, because the present formula approaches the same exponential as the steps shrink. For smoke, with a drag of 0.3, sixty steps in a second leave about 0.740 of the speed today, and the exact value is about 0.741. No preset needs retuning, and the floor at zero is no longer needed, because an exponential never changes sign.

The closed form has one numerical weak spot. With no drag it divides by zero, and with very little drag it subtracts nearly equal floats. When the product of drag and time is below 0.01, I use the first three terms of the series instead. They are accurate to float precision there, and with zero drag they reduce to t for the travel and half of t squared for the lift. The velocity of a particle without drag is then the same as today; only its position changes, by using the true path under lift.

For emission, the existing debt already contains the birth times. After a unit is paid, the remaining debt divided by the rate is the time between that particle's birth and the end of emission in the step. In the example of 10 per second and 0.25 s, the remainders 1.5 and 0.5 give 0.15 s and 0.05 s, which match births at 0.1 s and 0.2 s. Each new particle can simply be advanced by that time with the same motion helper. A rate of zero cannot cause a division, because the leftover debt is always below one and then never reaches the loop.

The end of the play fits into the same calculation. I first work out how many seconds of the step lie before the duration, and add debt only for those. The rest of the step is added to the head start of each new particle. mPlaying is still cleared under the same condition, but without an early return. With two steps of 0.25 s, the explosion's second step emits for 0.05 s and adds 3 particles, for 18 in total, and these are at least 0.2 s old at the end of the step.

A particle could be due so early in a long step that its lifetime has already passed. Dropping it would be the strict answer, but a very short-lived effect could then vanish entirely in a slow frame. I limit the head start to half of the particle's own lifetime, so it is always seen and never arrives expired. For a looping system this also means that, from the same live particles and debt, a step ends with as many particles as it does today. The cap in EmitOne still decides what is refused, and the debt is still paid for a refused particle. Simulate has to notice the refusal, though, or it would advance an older particle a second time, so it compares the particle count before and after the call.

Emit stays as it is. CrashFeedback fires sparks through it, and Play uses it for the burst. Both mean "now", so those particles should begin at age 0 and be aged by the next Simulate. EmitOne therefore does not learn about time at all, and the head start belongs only to the loop that knows the step. The signatures stay as they are, so SkidMarkEmitter's calls to Play and Stop need no change.

One limit remains. The start position comes from the transform at the time of the call, so a fast-moving emitter still releases all the particles of one step from its current place. Spreading them along the path would need the previous position, which the system does not store, and that would be a separate change to its data. The head start only moves each particle along its own velocity.

Tests should compare the same time cut in different ways. With drag and lift set, one particle from Emit should reach nearly the same position and velocity after one step of 0.2 s as after ten steps of 0.02 s. Two particles emitted in one 0.25 s step at 10 per second should have ages near 0.15 and 0.05. At full particle density, an explosion played through one step of 0.333 s should stop playing and hold 78 particles. A full system should show that a refused particle leaves the age of the last live one alone, and a lifetime shorter than the step should still leave the new particle alive at the end of it.

@@ -10,8 +10,70 @@
 
 namespace eng {
 
+namespace {
+
+// When drag times seconds is below this, a short series replaces the exact formulas: they would
+// subtract nearly equal numbers there, and divide by zero without any drag.
+constexpr float cSeriesLimit = 0.01f;
+
+// The largest share of its lifetime that a new particle may have behind it when it first appears.
+// A particle that lives for less than the step is still seen once instead of arriving expired.
+constexpr float cMaxHeadStart = 0.5f;
+
+// What a span of time does to the motion of any particle of a system. Drag takes speed in
+// proportion to the speed, and the lift is constant, so the motion has an exact solution: one long
+// span gives the same result as the same time cut into short ones, apart from rounding.
+struct MotionSpan {
+    float seconds = 0.0f;
+    // Share of the starting velocity left at the end.
+    float keep = 1.0f;
+    // Metres covered per m/s of starting velocity; also the m/s gained per m/s^2 of acceleration.
+    float travel = 0.0f;
+    // Metres covered per m/s^2 of acceleration.
+    float push = 0.0f;
+};
+
+// With a drag of 2, a span of 0.1 s keeps about 0.819 of the velocity, and so do two spans of
+// 0.05 s. The share never reaches zero or turns negative, however long the span is.
+MotionSpan SpanOf(float seconds, float drag) {
+    MotionSpan span;
+    span.seconds = seconds;
+    const float k = drag * seconds;
+    span.keep = std::exp(-k);
+    if (std::fabs(k) < cSeriesLimit) {
+        // Without drag this leaves the plain t and t^2 / 2.
+        span.travel = seconds * (1.0f - k / 2.0f + k * k / 6.0f);
+        span.push = seconds * seconds * (0.5f - k / 6.0f + k * k / 24.0f);
+    } else {
+        span.travel = -std::expm1(-k) / drag;
+        span.push = (seconds - span.travel) / drag;
+    }
+    return span;
+}
+
+// Ages and moves one particle over the span.
+void Advance(Particle& p, const MotionSpan& span, const Vector3& acceleration) {
+    p.age += span.seconds;
+    // The position needs the velocity from the start of the span, so it goes first.
+    p.position += p.velocity * span.travel + acceleration * span.push;
+    p.velocity = p.velocity * span.keep + acceleration * span.travel;
+}
+
+// Seconds at the start of a step during which a playing system emits. A play of 0.3 s that is
+// already 0.25 s old emits for 0.05 s of the next step, whatever the step's length beyond that.
+float EmittingSeconds(const ParticleSettings& settings, float playTime, float dt) {
+    if (settings.looping) {
+        return dt;
+    }
+    return std::clamp(settings.duration - playTime, 0.0f, dt);
+}
+
+} // namespace
+
 // Runs particles on the CPU: presets fill the settings, Play and Emit spawn, and Simulate ages,
-// moves and removes particles before it emits new ones. Spawning goes through EmitOne, which
+// moves and removes particles before it emits new ones. Each particle it emits is then advanced
+// from the moment it was due to the end of the step, so that emission and motion hardly depend on
+// how the time is cut into steps. Spawning goes through EmitOne, which
 // enforces the particle cap. The emission state (playing flag, elapsed time and fractional debt)
 // is separate from the particle list, so stopping leaves live particles to finish. A preset starts
 // from the default settings, and a field its case does not set keeps its default, such as zero
@@ -54,6 +116,8 @@
         break;
     case ParticlePreset::Explosion:
         s.looping = false;
+        // At full density, 0.3 s at 60 per second adds about 18 particles to the burst, whatever
+        // the frame rate.
         s.duration = 0.3f;
         s.emissionRate = 60.0f;
         s.burst = 60;
@@ -143,13 +207,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These particles begin at the moment of the call, with age 0. Only the steady emission in
+    // Simulate is spread over a step.
     for (int i = 0; i < count; ++i) {
         EmitOne();
     }
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the new particle is dropped; older ones are not replaced.
+    // At the cap the new particle is dropped; older ones are not replaced. Simulate notices this by
+    // the unchanged particle count.
     if (static_cast<int>(mParticles.size()) >= mSettings.maxParticles) {
         return;
     }
@@ -185,6 +252,7 @@
     if (direction.SqrMagnitude() == 0.0f) {
         direction = up;
     }
+    // The age stays 0 here; Simulate advances the particle if it was due earlier in the step.
     Particle p;
     // The vector that bent the direction also sets the offset, so particles tend to start on the
     // side they fly towards.
@@ -198,13 +266,11 @@
     if (dt <= 0.0f) {
         return;
     }
-    // With a drag of 2, a step of 0.1 s keeps 0.8 of the velocity. A step longer than 0.5 s would
-    // turn it negative and reverse the particle, hence the floor at zero.
-    const float damping = std::max(0.0f, 1.0f - mSettings.drag * dt);
+    const Vector3 acceleration = Vector3::Up() * mSettings.lift;
+    // Live particles all go through the whole step, so they share one span.
+    const MotionSpan step = SpanOf(dt, mSettings.drag);
     for (Particle& p : mParticles) {
-        p.age += dt;
-        p.velocity = p.velocity * damping + Vector3::Up() * (mSettings.lift * dt);
-        p.position += p.velocity * dt;
+        Advance(p, step, acceleration);
     }
     // Expired particles go before the playing check, so a stopped system still empties, and before
     // emission, so their places are free for new ones.
@@ -213,19 +279,36 @@
     if (!mPlaying) {
         return;
     }
+    // The step that passes the end of a play still emits for its part before the end. The silent
+    // rest of the step counts towards the age of those particles.
+    const float emitting = EmittingSeconds(mSettings, mTime, dt);
+    const float silent = dt - emitting;
     mTime += dt;
     if (!mSettings.looping && mTime > mSettings.duration) {
         mPlaying = false;
-        return;
     }
     // The fraction carries over between frames: 10 per second at density 1 and a step of 0.25 s
     // adds 2.5, which emits 2 and keeps 0.5, so the next step emits 3.
-    mEmitDebt += mSettings.emissionRate * QualitySettings::Current().particleDensity * dt;
+    const float rate = mSettings.emissionRate * QualitySettings::Current().particleDensity;
+    mEmitDebt += rate * emitting;
     while (mEmitDebt >= 1.0f) {
-        EmitOne();
         // The debt is paid even when the cap refuses the particle; otherwise a full system would
         // save up a backlog and release it later.
         mEmitDebt -= 1.0f;
+        const size_t countBefore = mParticles.size();
+        EmitOne();
+        if (mParticles.size() == countBefore) {
+            // Refused by the cap: the last particle is an older one and has had its step already.
+            continue;
+        }
+        // The debt still open was earned after this particle came due, so it tells how long ago
+        // that was. In the example above, 1.5 and 0.5 are left after the two payments, which makes
+        // the particles 0.15 s and 0.05 s old. The rate is above zero here, because the debt
+        // carried over is always below 1.
+        Particle& p = mParticles.back();
+        const float late = silent + mEmitDebt / rate;
+        const float headStart = std::min(late, p.lifetime * cMaxHeadStart);
+        Advance(p, SpanOf(headStart, mSettings.drag), acceleration);
     }
 }
 
